The tests check each version reader on its own, but only one CMap file is ever passed to the whole list of registered readers. If another reader began to accept a font, colour profile or ICU file that is not its own, no test would notice, although products get their readers from that list. The tests should pass the sample files of each format to all registered readers and require the right one to answer. A Type 1 font may also match the colour profile reader by name. Refused files, plain text under familiar names, missing files and folders should be accepted by no reader.

The format tests create one concrete reader, such as an `ICUVersioner`, call `ReadWith` with it on a crafted file, and compare the result. That shows what the right reader does with its own file. It says nothing about what the other registered readers do with the same file, and code that walks `VersionerFactories()` depends on exactly that.

The registry test is the one place where the whole list meets a file. It calls `make()->GetVersion(cmap, v, k)` for each factory, keeps only the return values, and expects a single true in the first position. The file is a CMap, so fonts, profiles and ICU data have no comparable check. The version numbers and the kind that come back through the registry are also thrown away.

The risk is a reader that becomes too generous. Suppose the ICU reader stopped comparing its format tag strictly, or a text pattern were loosened so that it matched other content. The reader's own positive tests would still pass, and its negative tests would catch the mistake only if they happened to contain the right kind of foreign file. The list as a whole would then give two answers for one file.

I want a helper that passes one path to every registered reader and returns the results of those that accept it. I call it `ReadWithRegistry`, and it reuses `ReadWith`, so each reader starts with the same marker values. When a reader refuses, the helper calls `ExpectUntouchedFailure` straight away. The rule that a refusal writes nothing is therefore also checked on files that belong to another format.

A second helper, `ExpectOnlyClaim`, covers the common case. It collects the kinds of all accepting readers and requires that list to hold exactly the expected kind, and then it compares the version numbers with `ExpectVersion`. Comparing the kinds instead of only a count means that a failure message shows which other kind answered. A `SCOPED_TRACE` with the path, and another with the reader's position, identify the call that failed.

I considered extending the boolean vector from the registry test to every format. That would tie each test to the position of a reader in the list, and a failure would print a row of true and false values that has to be decoded by hand. The kind already identifies the reader, so it is the better thing to compare. The existing position check for the CMap file stays as it is, because it tests the order, which is a separate property.

I also prefer to place the new checks inside the existing format tests instead of building a separate set of samples. The files are already in `dir_` when the single-reader checks finish, so a call with `dir_ + "/b.dat"` is enough. Each sample then has one definition, and its expected numbers stand close to the ones for the direct call.

Take `b.dat`, which has the tag `CmnD`, format version 1.0 and data version 4.1. At present only `ICUVersioner` reads it, and the expected result is 1000, 4100, 0, 0 with kind 6. With the new check all registered readers get the file, the collected kinds must be just 6, and the single result must carry the same four numbers. If a second reader accepted the file, the present test would still pass, while the new one would fail and print both kinds.

The refused files need the opposite check. `p.txt` holds the same bytes as a valid profile, and `ColorProfileVersioner` refuses it because of its name. Nothing today says whether another reader picks it up. With the new lines the list of accepting readers must be empty for it, and the same holds for `short.icc`, the ICU file tagged `ResB`, the block of 24 zero bytes and the crafted fonts.

The Type 1 font case needs care. The colour profile reader selects files by name, and `font.pfb` with profile bytes is accepted by it with kind 2. A real Type 1 font with such a name may therefore be accepted by two readers, depending on what the profile reader makes of its bytes. I do not want to fix that overlap in a test, in either direction. For those table cases I require exactly one answer of the expected kind and leave the total open, while all other accepted cases in the table must have a single answer.

The opposite situation deserves a test of its own: a familiar name with content that means nothing. I use a short plain text of 30 bytes and write it under eleven names whose extensions the tests use. The length matters for the profile names, because the creation date ends at index 35 and a file of 30 bytes is too short to hold it. The font, ICU and text readers find neither a tag nor a marker in it, so no reader should accept it under any of the names.

The same list of names serves for paths that cannot be read at all. A missing file must be refused by every reader, and so must a folder that carries a font or profile name, since a folder has no bytes to read. I check the missing path first and then create the folder under the same name. The fixture removes the folders together with the rest of its directory.

The helper does not depend on the number of readers, because it uses whatever the list holds at that moment. It does depend on the list being clean, so a test that registers an extra reader has to remove it again, as the comment at the top already demands. I extend that comment to say that the format tests now use the shared list too. The one new include is `<algorithm>`, for `std::count_if`, and it also covers the `std::copy` calls.

All of this changes only the tests, and the direct checks of each reader keep their present expectations. The expectation on foreign files follows from what the readers are for, since each is meant to recognise its own kind of file. I keep the very large fonts and the costly pattern input out of the new calls. They test limits of one particular reader, and passing them to the other pattern searches would add cost without saying more about who accepts what.

@@ -4,10 +4,13 @@
  * just enough of a font, colour profile or ICU data file for the reader to find its fields, and
  * the read helper fills the outputs with marker values first, so a failing read that wrote
  * anything is noticed. The registry tests work on one list shared by the whole process, so the
- * test that adds a factory has to take it out again.
+ * test that adds a factory has to take it out again. The tests of the single formats use that list
+ * too: they pass their files to every registered reader, to see that no reader accepts a file that
+ * belongs to another one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +92,40 @@
     EXPECT_EQ(r.v[3], 94u);
     EXPECT_EQ(r.kind, 99u);
 }
+
+// Runs every registered reader over one file and returns the results of those that accept it, in
+// the order of the list. A reader that refuses the file must leave its outputs untouched here too.
+std::vector<Result> ReadWithRegistry(const std::string& path)
+{
+    std::vector<Result> claims;
+    const auto& factories = VersionerFactories();
+    for (size_t i = 0; i < factories.size(); ++i) {
+        SCOPED_TRACE("registered reader " + std::to_string(i) + " on " + path);
+        const Result r = ReadWith(*factories[i](), path);
+        if (r.ok)
+            claims.push_back(r);
+        else
+            ExpectUntouchedFailure(r);
+    }
+    return claims;
+}
+
+// Exactly one registered reader accepts the file, and it reports this version and kind. The kinds
+// are compared as a list, so a failure shows which other reader answered.
+void ExpectOnlyClaim(const std::string& path, uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t kind)
+{
+    SCOPED_TRACE(path);
+    const std::vector<Result> claims = ReadWithRegistry(path);
+    std::vector<uint32_t> kinds;
+    for (const Result& claim : claims)
+        kinds.push_back(claim.kind);
+    ASSERT_EQ(kinds, std::vector<uint32_t>{kind});
+    ExpectVersion(claims.front(), a, b, c, d, kind);
+}
+
+// One name for each extension that the tests in this file use.
+const char* const kFamiliarNames[] = {"n.cmap", "n.icc", "n.ICM", "n.otf", "n.ttf", "n.pfb",
+                                      "n.txt",  "n.cnv", "n.dat", "n.db",  "n.jsx"};
 
 // Stores the high byte first, as sfnt and ICC files do: 0x28F5 becomes 28 F5. The caller must keep
 // at + 1 inside the vector.
@@ -175,6 +212,32 @@
         recognised.push_back(make()->GetVersion(cmap, v, k));
     }
     EXPECT_EQ(recognised, (std::vector<bool>{true, false, false, false, false, false, false, false}));
+    // The version and kind arrive through the registry as well.
+    ExpectOnlyClaim(cmap, 1, 2, 0, 0, 8);
+}
+
+TEST_F(VersionersTest, FamiliarNameAloneIsNotAccepted)
+{
+    // These 30 bytes hold no tag and no marker, and they are too few for the creation date of a
+    // colour profile, whose reader would otherwise take any bytes under a matching name.
+    const std::string text = "plain text without any marker\n";
+    for (const char* name : kFamiliarNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ReadWithRegistry(Write(name, text)).empty());
+    }
+}
+
+TEST_F(VersionersTest, MissingFileAndFolderAreNotAccepted)
+{
+    for (const char* name : kFamiliarNames) {
+        SCOPED_TRACE(name);
+        const std::string path = dir_ + "/" + name;
+        // Nothing of that name exists yet.
+        EXPECT_TRUE(ReadWithRegistry(path).empty());
+        // A folder has a matching name but no bytes to read.
+        ASSERT_TRUE(fs::create_directory(path));
+        EXPECT_TRUE(ReadWithRegistry(path).empty());
+    }
 }
 
 // The test does not call VersionerFactories(), so when run alone it would notice a flag that turns
@@ -228,6 +291,12 @@
     // 65535 / 65536 is 999.98 thousandths and rounds to 1000. The carry does not go into the major
     // number, which stays 1.
     ExpectVersion(ReadWith(r, Write("e.otf", MakeFont("mor0", 1, 100, 200, 1, 65535))), 1, 1000, 0, 0, 3);
+    // Whatever the tag, no other registered reader accepts the font.
+    ExpectOnlyClaim(dir_ + "/a.ttf", 1, 500, 0, 0, 3);
+    ExpectOnlyClaim(dir_ + "/b.otf", 2, 0, 0, 0, 3);
+    ExpectOnlyClaim(dir_ + "/c.otf", 7, 160, 0, 0, 3);
+    ExpectOnlyClaim(dir_ + "/d.otf", 1, 63, 0, 0, 3);
+    ExpectOnlyClaim(dir_ + "/e.otf", 1, 1000, 0, 0, 3);
 }
 
 TEST_F(VersionersTest, OpenTypeHeadBeyondFirstBlockIsReadAgain)
@@ -264,6 +333,11 @@
     // The head table lies inside the block but past the end of the file.
     ExpectUntouchedFailure(ReadWith(r, Write("cut.otf", MakeFont("OTTO", 1, 150, 152, 1, 0))));
     ExpectUntouchedFailure(ReadWith(r, dir_ + "/missing.otf"));
+    // A font that its own reader refuses is not picked up by another one.
+    for (const char* name : {"huge.otf", "many.otf", "zero.otf", "tag.otf", "cut.otf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ReadWithRegistry(dir_ + "/" + name).empty());
+    }
 }
 
 TEST_F(VersionersTest, ColourProfileCreationDate)
@@ -279,6 +353,13 @@
     ExpectUntouchedFailure(ReadWith(r, Write("p.txt", MakeIcc(2004, 5, 17, 10, 20, 59))));
     // The last byte of the date is at index 35, so 35 bytes are one too few.
     ExpectUntouchedFailure(ReadWith(r, Write("short.icc", std::vector<uint8_t>(35, 1))));
+    ExpectOnlyClaim(dir_ + "/p.icc", 2004, 5, 17, 621, 2);
+    ExpectOnlyClaim(dir_ + "/p.ICM", 2004, 5, 17, 620, 2);
+    // The Type 1 font reader shares this name but finds no version statement in the profile.
+    ExpectOnlyClaim(dir_ + "/font.pfb", 1999, 1, 2, 0, 2);
+    // Without a matching name or without a whole date the profile belongs to nobody.
+    EXPECT_TRUE(ReadWithRegistry(dir_ + "/p.txt").empty());
+    EXPECT_TRUE(ReadWithRegistry(dir_ + "/short.icc").empty());
 }
 
 TEST_F(VersionersTest, IcuDataHeader)
@@ -290,6 +371,11 @@
     ExpectVersion(ReadWith(r, Write("b.dat", MakeIcu("CmnD", {1, 0, 0, 0}, {4, 1, 0, 0}))), 1000, 4100, 0, 0, 6);
     ExpectUntouchedFailure(ReadWith(r, Write("c.dat", MakeIcu("ResB", {1, 0, 0, 0}, {4, 1, 0, 0}))));
     ExpectUntouchedFailure(ReadWith(r, Write("d.dat", std::vector<uint8_t>(24, 0))));
+    // The other registered readers accept neither the good files nor the refused ones.
+    ExpectOnlyClaim(dir_ + "/a.cnv", 6200, 3000, 0, 0, 6);
+    ExpectOnlyClaim(dir_ + "/b.dat", 1000, 4100, 0, 0, 6);
+    EXPECT_TRUE(ReadWithRegistry(dir_ + "/c.dat").empty());
+    EXPECT_TRUE(ReadWithRegistry(dir_ + "/d.dat").empty());
 }
 
 struct TextCase {
@@ -333,11 +419,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Result r = ReadWith(*readers[c.reader], Write(c.file, c.content));
-        if (c.ok)
+        const std::string path = Write(c.file, c.content);
+        Result r = ReadWith(*readers[c.reader], path);
+        const std::vector<Result> claims = ReadWithRegistry(path);
+        if (c.ok) {
             ExpectVersion(r, c.v[0], c.v[1], c.v[2], c.v[3], c.kind);
-        else
+            const auto own = std::count_if(claims.begin(), claims.end(),
+                                           [&c](const Result& claim) { return claim.kind == c.kind; });
+            EXPECT_EQ(own, 1);
+            // The colour profile reader goes by the name and may accept a Type 1 font as well, so
+            // the total is left open for that format.
+            if (readers[c.reader] != &pfb)
+                EXPECT_EQ(claims.size(), 1u);
+        } else {
             ExpectUntouchedFailure(r);
+            EXPECT_TRUE(claims.empty());
+        }
     }
 }
 
